The tests for opening matching ports check that events arrive until connections close, but only with a single port. Cover two matching ports where one is closed: the other must keep posting its events and the driver channel must stay connected, because surfaces can expose several ports.

ConnectionsPostDecodedEventsUntilClosed lists one port, "Loupedeck+", so it says nothing about how two open connections affect each other. open_matching_ports promises that each connection posts through its own clone of the sender. If the connections shared one sending end and closing any of them released it, a single-port test would still pass, while a surface with two ports would go quiet after losing one of them.

I want a separate test with "Loupedeck+ 1" and "Loupedeck+ 2", both picked by the source "loupedeck". Adding a second port to the existing test would mix decoding with connection lifetime, and a failure would be harder to read. The sender has to be moved into the call. If the test kept its own sender, the channel would stay connected whatever the connections did, and the check for a live channel would prove nothing.

After the first connection is closed, delivering 0xB0, 0x21, 0x01 to "Loupedeck+ 1" must return false, which confirms that the intended port is the closed one. The same bytes delivered to "Loupedeck+ 2" must give a Rotate event with number 33 and delta 1. With the queue then empty, another receive with a deadline of now must give TimedOut. The receiver reports Disconnected only when no sender is left, so TimedOut shows that the second connection still holds one. With the single port in the present test, there is no such state to observe: closing its only connection leaves no other one to check.

The test needs no sleeping, because a deadline of now returns whatever is already queued. I assert that there are exactly two connections before using the first, so a matching failure stops the test cleanly. The second connection can simply go out of scope, since its destructor releases the port. The comment at the top of the file should also say that connections work independently, since that is now part of what the tests cover.

@@ -2,8 +2,8 @@
  * Tests open_matching_ports against a fake MIDI backend: which ports a source text picks, the
  * order they open in, how a failed open rolls back, the error text when nothing matches or the
  * port list cannot be read, and that open connections turn raw MIDI bytes into control events on
- * the driver channel until closed. Each test sets the backend's ports first, then reads back the
- * backend's open and close events and the log lines.
+ * the driver channel until closed, each independently of the others. Each test sets the backend's
+ * ports first, then reads back the backend's open and close events and the log lines.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,27 @@
   EXPECT_TRUE(backend.take_events().empty());
 }
 
+// Each connection has its own clone of the sender, so closing one port leaves the other posting.
+TEST_F(OpenMatchingTest, ClosingOnePortLeavesTheOtherPosting) {
+  backend.set_ports({"Loupedeck+ 1", "Loupedeck+ 2"});
+  auto [sender, receiver] = tavrick::make_channel<DriverMessage>();
+  auto connections = tavrick::open_matching_ports(backend, "loupedeck", std::move(sender));
+  ASSERT_TRUE(connections);
+  ASSERT_EQ(connections->size(), 2u);
+  tavrick::close_port(std::move(connections->front()));
+  EXPECT_FALSE(backend.deliver("Loupedeck+ 1", {0xB0, 0x21, 0x01}));
+  ASSERT_TRUE(backend.deliver("Loupedeck+ 2", {0xB0, 0x21, 0x01}));
+  auto received = receiver.receive_until(std::chrono::steady_clock::now());
+  auto* message = std::get_if<DriverMessage>(&received);
+  ASSERT_NE(message, nullptr);
+  auto* midi = std::get_if<DriverMessage::Midi>(&message->value);
+  ASSERT_NE(midi, nullptr);
+  EXPECT_EQ(midi->event, (ControlEvent{EventKind::Rotate, 33, 1}));
+  // The queue is empty, but the open connection's sender keeps the channel connected.
+  EXPECT_TRUE(std::holds_alternative<tavrick::TimedOut>(
+      receiver.receive_until(std::chrono::steady_clock::now())));
+}
+
 TEST_F(OpenMatchingTest, ConnectionsPostDecodedEventsUntilClosed) {
   backend.set_ports({"Loupedeck+"});
   auto [sender, receiver] = tavrick::make_channel<DriverMessage>();
